The pointer test for the memo options opens the menus of the style, count-in and start-chunk buttons, but never the end-chunk button's. It also doesn't notice if dismissing a menu changes an option. The test should cover both, because a dismissed menu must leave the memo as it was.

The loop goes through `styleButton`, `countInButton` and `startChunkButton` and checks that each menu opens at the pointer. `MemoOptionsSelector` has a fourth button, `endChunkButton`, with a menu of its own, and the loop leaves it out. If that menu alone were placed under its button, the test would still pass. The test also dismisses each menu it has seen, but then removes the selector without looking at `style`, `countIn`, `startChunkId` or `endChunkId`. A dismissal mistaken for a choice would go unnoticed.

Adding `endChunkButton` to the loop's list would be the shortest way, but the loop puts the pointer 8 pixels in from a button's right edge. The end-chunk button is probably the last in the row, so that point would lie furthest right on the screen, where a menu may open to the left of the pointer instead. I therefore give this button its own check, with the pointer 20 pixels in from its left edge and 4 below its top. The three existing checks keep their pointer position.

Suppose the end-chunk button's screen bounds are x 400, y 80, width 120 and height 24. The pointer goes to (420, 84), whereas a menu placed under the button would start near (400, 104), about 28 pixels away. `opensAt` allows only a small distance for the menu's border, so the new check would fail on such a menu, while the present test never opens it.

For the options, I read the four values before the first menu opens and compare them after the last one has closed. The selector is built with 0, 0, -1, -1. If dismissing the count-in menu set `countIn` to -1, the present test would pass and the new comparison would fail. I compare with the values read at the start rather than with literals, so the check concerns only what the dismissals do. One comparison after all four menus is enough, because a value changed by any of them would normally still differ then. The menu call is modal, so its result should already be applied when `menuOpenedAt` returns.

@@ -111,6 +111,9 @@
     MemoOptionsSelector selector (0, 0, -1, -1);
     selector.setBounds (10, 10, 500, 50);
     window.addAndMakeVisible (selector);
+    const auto options = [&selector]
+    { return std::vector<int>{selector.style, selector.countIn, selector.startChunkId, selector.endChunkId}; };
+    const auto optionsBefore = options();
 
     for (auto* button : {&selector.styleButton, &selector.countInButton, &selector.startChunkButton})
     {
@@ -120,6 +123,18 @@
         EXPECT_TRUE (opensAt (menu, pointer))
             << button->getButtonText() << ": menu at " << menu.toString() << ", pointer at " << pointer.toString();
     }
+
+    // The end chunk's button lies furthest to the right, where a menu might open to the left of
+    // the pointer: the pointer on its left part, still away from its corners.
+    auto& endButton = selector.endChunkButton;
+    const auto onEndButton = endButton.getScreenBounds().getTopLeft() + juce::Point<int> (20, 4);
+    const auto endMenu = menuOpenedAt (onEndButton, [&endButton] { endButton.triggerClick(); });
+    EXPECT_FALSE (endMenu.isEmpty()) << endButton.getButtonText();
+    EXPECT_TRUE (opensAt (endMenu, onEndButton))
+        << endButton.getButtonText() << ": menu at " << endMenu.toString() << ", pointer at "
+        << onEndButton.toString();
+
+    EXPECT_EQ (options(), optionsBefore) << "the dismissed menus change no option";
     window.removeChildComponent (&selector);
 
     // The light-show choice when a track with two light shows is dropped onto the show: at the
